The outage tests for the etcd store end while the member is still stopped or killed. Nothing checks that a host finds its way back: a run that kept using old values or defaults after the servers returned would go unnoticed. Please cover the return. Once a member is back, poolctl and the library's lookups should use the store's current values, the run report should name etcd again, and status should call the store usable. A later outage should use the newest good values. A change that kestrelctl refused during an outage must not show up afterwards.

The outage tests share one shape. They serve a store, call `stop()` or `kill()` on a member, check what the programs do without it, and end there. `ARunWithoutMembersUsesItsDefaults` is the plainest example: it kills the member, sees `p49` listed with 5, and is done. That proves the fallback works but says nothing about leaving it.

Leaving it matters because the library keeps files between runs. There is a snapshot of the last known good values and a report of the last run, and both outlive a process. A program that kept preferring the snapshot after an outage, or failed to refresh it, would pass these tests. On a real host that would mean stale pool limits long after the servers are healthy.

The means already exist. `EtcdMember` declares `start()` and `resume()`, and `Etcd` declares `awaitReady()`, which waits until a member takes part in a cluster that has a leader. A bare `start()` is not enough, because a run that follows immediately could meet a server that is not yet listening and quite correctly use its fallback. The test would then fail for a reason that has nothing to do with the library. So I pair the calls in two fixture helpers, `restart` and `resume`, and no test can forget the wait.

I also want one strict description of a healthy run. The first half of `AnOutageUsesTheLastKnownGoodValues` already has it: the program is `poolctl`, the source is exactly `etcd`, the counts are 1 value, 1 default and 0 failures, and the word `problem` does not occur. I move those three conditions into `reportFromStore(values, defaults)` and call it there as `reportFromStore(1, 1)`. That produces the same substrings, so the existing check keeps its strength, and the return cases are held to the same standard.

Keeping the newline after `source = etcd` in that matcher is important. A run without a quorum reports `source = etcd without a quorum`, which would satisfy a search for `source = etcd` alone. With the newline included, only a fully current read matches.

For the stopped member, the test currently ends with a report of 0 values, 0 defaults and 50 failures. After `resume(0)` the same 50 pools should give 7 for `p1`, which is stored, and 5 for `p2`, which is not. The report should then say 1 value, 49 defaults and 0 failures. This pins down a useful distinction: 5 appears for `p2` in both runs, but the first time it stands for a failed lookup and the second time for an answer that the object does not exist.

For the killed member, nothing is stored during the outage, so repeating the list would print the same 5 for `p49` and prove little. I therefore store 7 for `p49` after the restart. The present lines see `p49,yes,0,5,`. The new ones go on to require `p49,yes,0,7,` while `p0` stays at 5, with a report of 1 value and 49 defaults.

The cluster case is about the quorum rather than about any single server. With two of three members dead, the survivor answers and the report says so. Restarting only member 0 gives two of three, which is already a quorum, so I leave member 1 dead on purpose. The three values were right before as well, so the report is the decisive check here: it has to change to plain `etcd`, with 3 values and 0 defaults. I also wait for member 2, since either live member may answer and both should know the new leader.

The snapshot deserves a test of its own, `AfterAnOutageTheNewValuesAreUsedAndKept`. It goes through an outage with 7 for `p1`, restarts the member, and then stores 9 for `p0` and 8 for `p1`. The next run must show 9 and 8. A second kill follows, and the run after it must still show 9 and 8 with `source = last known good`. If the snapshot still dated from before the first outage, `p1` would be 7 again and `p0` would be 5, so the test separates a refreshed snapshot from an old one.

Between those two outages I also ask for `status`. It should exit with 0, contain `usable`, and not contain `source = last known good`. I search for that whole phrase rather than for `last known good`, because `status` may well describe the snapshot under a similar name even on a healthy host, and that would be no fault.

The system log test ends at the worst point, with the member dead and the snapshot file removed. That makes it a good start for a recovery: after the restart the probe must print `integer 7` and log nothing, and the snapshot must exist again. One more kill then has to produce the log line about one value at revision 2. The revision is still 2 because restarting a server writes no key, so the expected text is the one the same test already uses for its first outage.

`status` gets its own return check, since it talks to each member rather than reading values for pools. Its test ends with `Failed to connect` for the killed member. After a restart on the same address, the output should show the version again and no longer say `does not respond`. The 500 ms timeout of that test already suffices for the live member at its beginning, and the wait in `restart` keeps the server's startup out of that time.

Writes need a different question: whether a refused change is really refused. `AChangeRefusedInAnOutageIsNotMadeLater` exports the store, kills the member, and tries to set an existing object, set a new one and delete the first. Each attempt must exit with 1 and report that no member responds. After the restart the export must equal the earlier text. A normal `set` to 8 must then work, and `poolctl` must list 8. I use a killed member and not a stopped one, because a stopped server may still find a request in its socket when it continues, and the outcome would then be genuinely uncertain.

I considered one long test that goes through every kind of outage and return. Extending the existing tests is better, because each of them already sets up the exact state to recover from, and a failure then names the kind of outage. The cost is a few more server starts, which is probably modest next to the starts these tests already make. The assumption to check when running them is that `start()` reuses the member's data folder. `EtcdMember` keeps its command line as a member, so this is very likely, and the checks on values stored before a kill would expose it at once if it were wrong.

@@ -71,6 +71,26 @@
     // Writes the raw value with etcdctl under /kestrel/global/, so tests can plant values, even
     // damaged ones, that kestrelctl would never write.
     etcd_->etcdctl({"put", "/kestrel/global/" + key}, value);
+  }
+
+  // Starts a killed member again, on its old address and with its old data. When this returns, the
+  // member takes part in a cluster that has a leader.
+  void restart(size_t index) const {
+    etcd_->member(index).start();
+    etcd_->awaitReady(index);
+  }
+  // The same for a stopped member, whose process is still there.
+  void resume(size_t index) const {
+    etcd_->member(index).resume();
+    etcd_->awaitReady(index);
+  }
+  // Matches the report of a poolctl run that read current values from the store and had no failed
+  // lookup.
+  static testing::Matcher<const std::string &> reportFromStore(int values, int defaults) {
+    return AllOf(HasSubstr("program = poolctl\nsource = etcd\n"),
+                 HasSubstr("\nvalues = " + std::to_string(values) +
+                           "\ndefaults = " + std::to_string(defaults) + "\nfailures = 0\n"),
+                 Not(HasSubstr("problem")));
   }
 
   // Checks the exit status against the one given and returns stdout and stderr joined, so callers
@@ -151,6 +171,12 @@
   EXPECT_LT(time, milliseconds(1700));
   EXPECT_THAT(lastRun(), AllOf(HasSubstr("source = none\nvalues = 0\ndefaults = 0\nfailures = 50"),
                                HasSubstr("error = etcd: ")));
+  // Once the member goes on, the next run has the stored 7. The other 49 lookups are answered too:
+  // their objects do not exist, so they count as defaults and no longer as failures.
+  resume(0);
+  EXPECT_THAT(list(poolsWithReferences(50)),
+              AllOf(HasSubstr("host/opt/p1,yes,0,7,"), HasSubstr("host/opt/p2,yes,0,5,")));
+  EXPECT_THAT(lastRun(), reportFromStore(1, 49));
 }
 
 TEST_F(EtcdPrograms, ARunWithoutMembersUsesItsDefaults) {
@@ -159,6 +185,12 @@
   // With the only member killed, every lookup falls back, so even the last pool, p49, shows its
   // default.
   EXPECT_THAT(list(poolsWithReferences(50)), HasSubstr("host/opt/p49,yes,0,5,"));
+  // A value stored after the member's return reaches the next run; p0 still has none.
+  restart(0);
+  put("host/pools/p49", R"({"sizeMB": 7})");
+  EXPECT_THAT(list(poolsWithReferences(50)),
+              AllOf(HasSubstr("host/opt/p0,yes,0,5,"), HasSubstr("host/opt/p49,yes,0,7,")));
+  EXPECT_THAT(lastRun(), reportFromStore(1, 49));
 }
 
 TEST_F(EtcdPrograms, ARunWithoutAQuorumReadsItsValues) {
@@ -172,6 +204,13 @@
   EXPECT_THAT(list(poolsWithReferences(3)),
               AllOf(HasSubstr("p0,yes,0,7,"), HasSubstr("p1,yes,0,7,"), HasSubstr("p2,yes,0,7,")));
   EXPECT_THAT(lastRun(), HasSubstr("source = etcd without a quorum\n"));
+  // Two of three members are a quorum again, so the report names plain etcd although member 1 is
+  // still gone. Either live member may answer, so both have to know the leader.
+  restart(0);
+  etcd_->awaitReady(2);
+  EXPECT_THAT(list(poolsWithReferences(3)),
+              AllOf(HasSubstr("p0,yes,0,7,"), HasSubstr("p1,yes,0,7,"), HasSubstr("p2,yes,0,7,")));
+  EXPECT_THAT(lastRun(), reportFromStore(3, 0));
 }
 
 TEST_F(EtcdPrograms, AnOutageUsesTheLastKnownGoodValues) {
@@ -181,14 +220,38 @@
   // value and 1 default. After the kill, the second run still gets 7 from the last known good
   // values. status then exits with 1 and names that source.
   EXPECT_THAT(list(poolsWithReferences(2)), HasSubstr("p1,yes,0,7,"));
-  EXPECT_THAT(lastRun(), AllOf(HasSubstr("program = poolctl\nsource = etcd\n"),
-                               HasSubstr("\nvalues = 1\ndefaults = 1\nfailures = 0\n"),
-                               Not(HasSubstr("problem"))));
+  EXPECT_THAT(lastRun(), reportFromStore(1, 1));
   etcd_->member(0).kill();
   EXPECT_THAT(list(poolsWithReferences(2)), HasSubstr("p1,yes,0,7,"));
   EXPECT_THAT(lastRun(), AllOf(HasSubstr("source = last known good\n"),
                                HasSubstr("problem = etcd: "), HasSubstr("Failed to connect")));
   EXPECT_THAT(kestrelctl({"status"}, 1), HasSubstr("last run       source = last known good\n"));
+}
+
+TEST_F(EtcdPrograms, AfterAnOutageTheNewValuesAreUsedAndKept) {
+  serve();
+  put("host/pools/p1", R"({"sizeMB": 7})");
+  EXPECT_THAT(list(poolsWithReferences(2)), HasSubstr("p1,yes,0,7,"));
+  etcd_->member(0).kill();
+  EXPECT_THAT(list(poolsWithReferences(2)), HasSubstr("p1,yes,0,7,"));
+  EXPECT_THAT(lastRun(), HasSubstr("source = last known good\n"));
+
+  // With the member back, the run must prefer the store to the values it fell back on before.
+  restart(0);
+  put("host/pools/p0", R"({"sizeMB": 9})");
+  put("host/pools/p1", R"({"sizeMB": 8})");
+  EXPECT_THAT(list(poolsWithReferences(2)),
+              AllOf(HasSubstr("p0,yes,0,9,"), HasSubstr("p1,yes,0,8,")));
+  EXPECT_THAT(lastRun(), reportFromStore(2, 0));
+  EXPECT_THAT(kestrelctl({"status"}),
+              AllOf(HasSubstr("usable"), Not(HasSubstr("source = last known good"))));
+
+  // The last known good values are now those of the run between the outages. Those of the first run
+  // would give 5 and 7.
+  etcd_->member(0).kill();
+  EXPECT_THAT(list(poolsWithReferences(2)),
+              AllOf(HasSubstr("p0,yes,0,9,"), HasSubstr("p1,yes,0,8,")));
+  EXPECT_THAT(lastRun(), HasSubstr("source = last known good\n"));
 }
 
 TEST_F(EtcdPrograms, TheSystemLogGetsOneLineForARunOnOldValuesOrFailures) {
@@ -208,6 +271,16 @@
               AllOf(StartsWith("ConfigStoreException"),
                     HasSubstr("log: kestrel: 0 values from none, 0 defaults, 1 failed lookups: "),
                     HasSubstr("last known good values: No such file")));
+  // With the member back, the lookup succeeds and logs nothing. It also writes the removed snapshot
+  // again, which serves the next outage. A restart changes no key, so the revision is still 2.
+  restart(0);
+  EXPECT_THAT(probe("a", "sizeMB"),
+              AllOf(StartsWith("integer 7\n"), Not(HasSubstr("kestrel: "))));
+  EXPECT_TRUE(std::filesystem::exists(world_.folder() / "snapshot"));
+  etcd_->member(0).kill();
+  EXPECT_THAT(probe("a", "sizeMB"),
+              AllOf(StartsWith("integer 7\n"),
+                    HasSubstr("log: kestrel: 1 values from last known good (revision 2, ")));
 }
 
 // serve() is never called, so no etcd configuration is written. The probe's listed mappings
@@ -435,6 +508,32 @@
               HasSubstr(url + ": does not respond: Operation timed out"));
   etcd_->member(0).kill();
   EXPECT_THAT(kestrelctl({"status"}, 1), HasSubstr(url + ": does not respond: Failed to connect"));
+  // Back on the same address, it is reported like any live member.
+  restart(0);
+  EXPECT_THAT(kestrelctl({"status"}),
+              AllOf(HasSubstr(url + ": etcd 3."), HasSubstr("responds in"), HasSubstr("usable"),
+                    Not(HasSubstr("does not respond"))));
+}
+
+TEST_F(EtcdPrograms, AChangeRefusedInAnOutageIsNotMadeLater) {
+  serve();
+  kestrelctl({"set", "host", "pools", "a", "sizeMB", "7"});
+  const std::string before = kestrelctl({"export"});
+  // The member is killed and not stopped: a stopped one could still find the request in its socket
+  // when it goes on.
+  etcd_->member(0).kill();
+  for (const Arguments &arguments : {Arguments{"set", "host", "pools", "a", "sizeMB", "8"},
+                                     Arguments{"set", "host", "pools", "b", "sizeMB", "8"},
+                                     Arguments{"delete", "host", "pools", "a"}}) {
+    EXPECT_THAT(kestrelctl(arguments, 1), HasSubstr("no member responds")) << arguments[0];
+  }
+  restart(0);
+  EXPECT_EQ(kestrelctl({"export"}), before);
+  // The same change is accepted now, and the next run of poolctl has it.
+  kestrelctl({"set", "host", "pools", "a", "sizeMB", "8"});
+  EXPECT_EQ(kestrelctl({"get", "host", "pools", "a", "sizeMB"}), "8\n");
+  EXPECT_EQ(list("- {name: a, memMax: " + reference("a", "sizeMB", "5") + "}\n"),
+            "host/opt/a,yes,0,8,-,-,0,-,1000\n");
 }
 
 TEST_F(EtcdPrograms, EveryKeyIsUsedAndThePasswordIsNeverShown) {
